When `Zdistapprox` pools neighbouring values, a group can be represented by its first value, its last value or its probability-weighted mean. Groups are formed by relative distance, and such distributions are often read on a log scale, but none of these choices preserves the expected logarithm.

Please support `method` 4, which represents each group by the geometric mean of its values, weighted by their probabilities. That number currently behaves like method 1. A value that is not pooled must come back unchanged, and a group with zero probability should keep its first value. Other method numbers must give the results they give today.

The `representative` enum knows three choices, numbered 1 to 3. In `pool_pass` the value of a group is picked by a short chain: `last_value` takes `x[k - 1]`, `weighted_mean` takes `m / s` when `m` is above 0 and otherwise 0, and every other number ends in the final `else` with `x[g]`. So a caller who passes 4 today gets the first value of each group, without any complaint.

Groups are formed multiplicatively, since a group takes the points below its start times `h`. The natural centre of such a group lies on the log scale. Take the values 1 and 4, each with probability 0.5, pooled into one point. The expected logarithm is half of log 4, about 0.693. The first value gives 1, whose log is 0, the last value gives 4, about 1.386, and the weighted mean gives 2.5, about 0.916. The weighted geometric mean gives 2, up to rounding, and its log is the expected 0.693. With `method` 4 the present code returns 1 for this pair, and the new code returns 2.

The new choice also fits pooling over several passes. A pooled point carries the summed probability of its group, so the geometric mean of geometric means, weighted by those sums, equals the one taken over the starting points directly, apart from rounding. An alternative would be the value of the most probable point in the group. I reject it because a second pass would compare pooled masses instead of the starting ones, so the outcome would depend on how the passes happen to fall.

I put the calculation in a small helper next to `pool_pass` instead of adding another running sum to its loop. The logarithms are then computed only when this method is selected, and the other three branches keep their arithmetic as it is. The helper reads `x[g]` to `x[k - 1]` before the group's result is stored, so compacting in place does not disturb it. It takes the group's total `s` from the caller, because that sum already exists.

The plain formula `exp(log_sum / s)` has weak spots. For a single point, taking the log and then the exponential can change the last bits, and for 0 or a negative value the logarithm is not usable at all. I therefore hold the result between the group's first and last value. In a group of one these bounds coincide, so the value comes back exactly, including 0, negative and infinite values. When every probability in a group of positive values is 0, the quotient is NaN. `std::max` returns its first argument in that case, which is the group's first value. The weighted mean gives 0 for such a group, which would be a poor choice on a log scale.

The same bounds settle negative probabilities. With the values 1 and 2 and the probabilities -0.5 and 1, the unbounded geometric mean is 4 and the weighted mean is 3, both outside the group. The new method returns 2. This matters for the early check on how far the distribution can shrink, which is switched off for `weighted_mean` when a probability is negative. A geometric mean that stays within its group cannot push a value across the line between pooling and never pooling. The condition can therefore stay as it is, and I only extend its comment to say why.

`Zdistapprox` already takes `method` as an `int`, so its declaration does not change. The R function in front of it probably translates a name or checks the number, and whether it lets 4 through still has to be checked. I do not reject unknown numbers here, because that would change what such calls get today; the comment on the enum records that they act as the first value.

A test should pin the pair 1 and 4 to 2 within a small tolerance, and the zero-probability pair 1 and 2 to exactly 1. It should also check that a 0 next to pooled positive values survives unchanged, and that the case with a negative probability gives 2. A run needing several passes should preserve the expected logarithm within tolerance. Methods 1 to 3 deserve a comparison on the same inputs, to show that their results stay put.

@@ -15,7 +15,17 @@
 
 namespace {
 
-enum representative { first_value = 1, last_value = 2, weighted_mean = 3 };
+// How a pooled group is reduced to one value. The numbers are those of the
+// routine's `method` argument; any other number acts as first_value.
+enum representative {
+  first_value = 1,
+  last_value = 2,
+  // The mean weighted by probability, which keeps the expected value.
+  weighted_mean = 3,
+  // The geometric mean weighted by probability, which keeps the expected
+  // logarithm.
+  geometric_mean = 4
+};
 
 // The first element whose name is exactly `name`, read as doubles the way
 // the routine frame reads a numeric vector argument.
@@ -44,6 +54,22 @@
   throw Rcpp::index_out_of_bounds("index out of bounds");
 }
 
+// The geometric mean of the values x[g] .. x[k - 1] of one group, weighted
+// by their probabilities, whose sum is s. It is held between the first and
+// the last value of the group: a group of one keeps its value exactly, and
+// neither rounding nor a negative probability moves the mean out of the
+// group.
+double geometric_value(const double* x, const double* f, std::size_t g, std::size_t k,
+                       double s) {
+  double log_sum = 0;
+  for (std::size_t i = g; i < k; ++i) log_sum += f[i] * std::log(x[i]);
+  const double mean = std::exp(log_sum / s);
+  // The mean is NaN when the group has no mass; std::max then returns its
+  // first argument, the first value of the group.
+  const double raised = std::max(x[g], mean);
+  return std::min(raised, x[k - 1]);
+}
+
 // One pass with threshold factor h: each group starts at the first point
 // not yet taken and takes the following points below its start times h.
 // Compacts x and f in place and returns the number of groups.
@@ -63,6 +89,8 @@
       value = x[k - 1];
     } else if (method == weighted_mean) {
       value = m > 0 ? m / s : 0;
+    } else if (method == geometric_mean) {
+      value = geometric_value(x, f, g, k, s);
     } else {
       value = x[g];
     }
@@ -115,6 +143,7 @@
 
   // With negative probabilities a weighted mean can move a value that never
   // pools into the range that does, so the bound holds only without them.
+  // The geometric mean is held within its group and needs no such exception.
   bool bounded = true;
   if (method == weighted_mean)
     for (double p : f)
